One bad row in StockInfo stops the whole chart run. When a counter code cannot name a file, or a chart cannot be emptied for a rebuild, the exception ends DoCompress. The charts after that row stay out of date on every run, and the closing stamp is not written. Such a failure should be logged in today's wording, and the run should go on to the remaining charts and the closing stamp. A missing data folder or a failing main database should still end the run with one entry. The chart list should be read completely before the first build.

The loop in DoCompress reads a row of StockInfo, works out the chart and tick paths, builds the chart, and moves on to the next row. All of this sits inside one try block, and its catch (...) clears mbCompressing, logs the failure and returns. Anything thrown for one row is therefore treated as the end of the run, whatever the state of the other rows.

This is at odds with how an ordinary build failure is treated. When CompressTick or CompressMinute returns false, the loop logs "[DoCompress]" plus errorText and carries on, and the run still reaches its closing stamp. A row that fails by throwing is no more serious for its neighbours than a row that fails by returning false, yet it stops them all. Since the table is read the same way each time, the same rows probably miss out on every run.

Take three rows: ABC, 10, T; then .XY, 5, M; then DEF, 15, M. A code that starts with a dot is not valid as a file name, so ChartFilePath throws with error number 75. Under the present lines ABC is built, the log gets "[DoCompress]75:" followed by the description, and the function returns. DEF is not looked at, and the second WriteRunStamp is not reached.

With the new lines ABC is built, .XY gives exactly the same log entry, and DEF is then built as usual. The loop ends normally, mbCompressing is cleared, and the closing stamp is written with Now() plus one second. I want that stamp here because charts were brought up to date in the run, and a run with a chart whose builder returned false already writes it.

Not every exception belongs to one chart, though. ChartFilePath also throws when the data folder is not set, and then each row would fail for the same reason and fill the log with one entry per chart. A failure of the main database is similar, because AwaitsFirstTicks queries it for a row whose tick database is missing. I put this decision in EndsRun: it is true when gsDataPath is empty or when the error's file is the main database. In those cases the inner handler rethrows, and the outer catch logs one entry and returns as it does now.

The file comparison relies on AppError::file(), which holds the database file whose call failed. If SQLite reports that path in a different spelling from MainDatabasePath(), the comparison fails and the error is treated as belonging to one chart. The result would be more log entries, not a lost failure, so I accept that. It is still worth checking that the two spellings agree in a normal installation.

To tell the two sorts of failure apart cleanly, I also want the reading of StockInfo out of the build loop. If rows.next() stayed in the loop, a failed read of the table and a failed chart would come from the same place. ReadChartRows collects the rows of type T and M into a vector first, with the same query, the same type filter and the same conversion of No to qint16. An exception from it goes straight to the outer catch.

Reading first has a useful side effect. Today the SELECT is still in progress while each chart is built, and that probably keeps a read lock on the main database for the length of the run. With the list collected, the statement is gone before the first build. The price is that a row changed in StockInfo during a run counts from the next run. Also, if the table cannot be read to its end, no chart is built, where today the rows before the fault are.

For the body of the loop I use a lambda, bringUpToDate, which takes one row. It needs checkOnce and the private upToDate_ table, so a free function would not do, and a new member function would need a declaration in the class. Inside the lambda the early exit for a counter still waiting for its first ticks becomes a return instead of a continue, with the same meaning: this row is done. The alternative of wrapping the body in a nested try would push already deep code one level further in for no gain.

The text of the log entry has to stay as it is, since it is now produced in two places: for a single chart and for a run that ends. LogFailure holds the one expression for both. In the outer catch I keep the order of the steps, so mbCompressing is cleared before the error is converted and logged. errorText and lastTime stay declared once for the run, because their comment says this is deliberate, and the lambda captures them by reference.

Rebuilds gain the same protection. If ResetChart throws for one chart, that chart gets its log entry and the next one is emptied and built. Previously the rebuild stopped there, leaving the later charts with their old content.

A test should set up the three rows above and check that both valid charts have bars, that the log has exactly one entry starting with "[DoCompress]75:", that mbCompressing is false, and that the closing stamp is present. A second test should clear gsDataPath with several rows in the table and expect a single entry and no closing stamp. A third should make StockInfo unreadable, for example by leaving the table out, and expect one entry with no chart built.

@@ -1,4 +1,6 @@
 #include "compression/CompressionDriver.h"
+
+#include <vector>
 
 #include "Version.h"
 #include "base/AppError.h"
@@ -32,6 +34,29 @@
         .arg(dataTime.yearMonDayTime());
 }
 
+// One row of table StockInfo that names a chart to build.
+struct ChartRow {
+    QString code;
+    qint16 no = 0;
+    QString type;  // "T" or "M"
+};
+
+// The charts of table StockInfo in the order the table gives them, read to
+// the end before the first build: a failed read of the table is then never
+// taken for one chart's failure, and no read of it stays open meanwhile.
+std::vector<ChartRow> ReadChartRows(const Connection& main) {
+    std::vector<ChartRow> charts;
+    Statement rows =
+        main.prepare(QStringLiteral("SELECT CounterCode, [No], Type FROM [StockInfo]"));
+    while (rows.next()) {
+        const QString type = rows.value(2).toString();
+        if (type != QLatin1String("T") && type != QLatin1String("M")) continue;
+        charts.push_back({rows.value(0).toString(),
+                          static_cast<qint16>(rows.value(1).toLongLong()), type});
+    }
+    return charts;
+}
+
 // A followed counter (table Feed) whose tick database is not there yet has
 // nothing to build: the next data request creates the file from the
 // template. Only then is the row passed over; any other missing tick
@@ -42,6 +67,17 @@
         main.prepare(QStringLiteral("SELECT 1 FROM [Feed] WHERE [CounterCode] = ?1 LIMIT 1"));
     q.bind(1, code);
     return q.next();
+}
+
+// A failure that is not one chart's own: without a data folder, or with the
+// main database failing, the charts still to come would fare no better.
+bool EndsRun(const AppError& e) {
+    return gsDataPath.isEmpty() || e.file() == MainDatabasePath();
+}
+
+void LogFailure(Host& host, const AppError& e) {
+    host.addErrorLog(QStringLiteral("[DoCompress]") + QString::number(e.number()) +
+                     QLatin1Char(':') + e.description());
 }
 
 }  // namespace
@@ -67,18 +103,13 @@
         QString errorText;  // one of each for the whole run, as the builders leave them
         QString lastTime;
         Connection main = Connection::open(ConnectionStringFor(MainDatabasePath()));
-        Statement rows =
-            main.prepare(QStringLiteral("SELECT CounterCode, [No], Type FROM [StockInfo]"));
-        while (rows.next()) {
-            const QString code = rows.value(0).toString();
-            const qint16 no = static_cast<qint16>(rows.value(1).toLongLong());
-            const QString type = rows.value(2).toString();
-            if (type != QLatin1String("T") && type != QLatin1String("M")) continue;
-
+        const std::vector<ChartRow> charts = ReadChartRows(main);
+        const auto bringUpToDate = [&](const ChartRow& row) {
+            const auto& [code, no, type] = row;
             const QString chart = ChartFilePath(code, no, type);
             checkOnce(chart);
             const QString ticks = TickDatabasePath(code);
-            if (AwaitsFirstTicks(main, code, ticks)) continue;
+            if (AwaitsFirstTicks(main, code, ticks)) return;
             const QString key = chart + QLatin1Char('\n') + ticks;
             // Taken before the build: a tick stored meanwhile makes the next
             // run build again.
@@ -104,12 +135,21 @@
                 }
             }
             if (!ok) host.addErrorLog(QStringLiteral("[DoCompress]") + errorText);
+        };
+        for (const ChartRow& row : charts) {
+            try {
+                bringUpToDate(row);
+            } catch (...) {
+                // A chart that cannot be built (a code that names no file,
+                // say) must not keep the charts after it from their ticks.
+                const AppError e = AppError::fromCurrentException();
+                if (EndsRun(e)) throw;
+                LogFailure(host, e);
+            }
         }
     } catch (...) {
         mbCompressing = false;
-        const AppError e = AppError::fromCurrentException();
-        host.addErrorLog(QStringLiteral("[DoCompress]") + QString::number(e.number()) +
-                         QLatin1Char(':') + e.description());
+        LogFailure(host, AppError::fromCurrentException());
         return;
     }
     mbCompressing = false;
